When the store's reply names the same stock level twice, PopulateData shows one row for it but adds its quantity to the reported total twice, so FOnStoreLevels gets a number that the rows do not add up to. The total should be the sum of the rows shown.

A related problem is a cache write that fails partway through a reply. The levels stored up to that point stay in the cache, and a later load can present them as the item's full list. A partly stored list should be dropped, so that the store is asked again.

PopulateData does four jobs in one loop: it walks the edges of the reply, decides which levels count, writes each one to the cache table and adds up the total. The rows and the total are therefore produced side by side, and nothing makes them agree. Both problems come from that arrangement.

The wrong total is easy to trace. The loop looks for a row with the level's ID, edits it when there is one and appends a row otherwise, so a repeated level ends up as one row. The line `total += level.Available()` runs in either case. The code foresees the repetition for the row but not for the sum.

Take a reply with level A at 5, level B at 3 and level A again at 5. At present the table holds A at 5 and B at 3, which is 8, while FOnStoreLevels receives 13. If the second A carries 4, the row for A ends at 4 and the rows add up to 7, but the handler is told 12.

The comment above the final call says that a handler reading the view finds the levels that make up the total. With a repeated level that is not true today. The handler's declaration also promises the total available of the item's levels, so the sum has to follow the rows and the rows can stay as they are.

The second problem lies in the order of the writes. The old rows are deleted first, then the new ones are posted one after another, with nothing in between to handle an exception. If the third of three posts is refused, the first two rows remain in the cache table. The exception leaves PopulateData, Guarded logs it, and DoEndLoad still runs.

What makes this harmful is the next load. LoadFromCache shows the cached rows whenever there are any and no reload is requested. With levels of 5, 0 and 3, and a refusal at the third, a later load shows the first two as if they were everything, and the 3 is missing without any sign of it. An empty cache would send the same load to the store.

I separate reading from writing. ReadLevels turns the reply into a vector of TLevelRow, one entry per level ID, before the cache is touched. PopulateData sums that vector and hands the same vector to StoreLevels. Rows and total then come from one list, and a repeated level cannot reach the sum twice.

The smallest fix for the total would be to subtract the old row's quantity before rewriting it, or to sum the cache table after the loop. Either would repair the number. Neither helps with the partly written list, and both keep the reading of the reply tangled up with the state of a table. With a list in hand, the writing becomes one step that either completes or is cleaned up.

ReadLevels keeps the present rules. A missing edge is skipped, and so is a level with a blank ID. A repeated level keeps the position of its first appearance and takes the values of its last, which is what Locate followed by Edit does now. A level without a location stays in the list with null location texts. The search through the vector is linear, which is fine because the query asks for only the first 100 levels.

StoreLevels deletes the old rows and appends the new ones inside a try block. Deleting belongs inside it too, because a refusal there also leaves an incomplete list, this time of old rows. For the deletion I use qel::DeleteRows, which the base already declares for removing rows one by one from first to last, in place of a private loop. The fields are still set in the same order.

The cleanup has one trap. A failing Post leaves the data set in its insert state, and moving the cursor then posts a modified row again. Starting to delete straight away would therefore repeat the very write that has just failed. DiscardLevels calls Cancel first when IsEditing is true, and only then removes the rows. It catches its own exceptions and logs a warning, so the first exception is the one StoreLevels passes on to Guarded. If the cache refuses the deletions as well, some rows can remain, and the warning records it.

I considered BeginBatch and EndBatch for the writes. They are described as a batch of appends or edits with the controls disabled, and nothing there promises a rollback, so they would not remove a partial list by themselves. Putting the old rows back is no better: it needs a series of new writes on a table that has just refused one, and it would bring back quantities older than the reply. An empty cache leads to a fresh request, which is the honest outcome.

For a reply without repeats whose writes succeed, the results do not change. Levels of 5, 0 and 3 still give three rows in reply order and a total of 8, and a reply without levels still empties the table and reports 0. The view is still filled before the handler runs. After a refused write the handler is not called, exactly as now, because the exception leaves PopulateData before that point.

A test should send A 5, B 3, A 4 and expect two rows, A at 4 ahead of B at 3, with a reported total of 7. A second test should make the cache refuse a later row, probably through a BeforePost handler that raises on the cache model's table, provided that the model does not use that event itself. It should then expect an empty cache table, no call of the handler, the usual end-of-load message, and a request to the store on the next plain refresh.

@@ -1,12 +1,17 @@
 /*
  * Shows the stock levels of one inventory item, one row for each location. DoRefresh tries the
- * cache and then the store; PopulateData writes the store's reply to the cache table, copies that
- * to the view and reports the total to FOnStoreLevels. FInventoryID is the shared state: replies,
+ * cache and then the store; PopulateData reads the store's reply into a list, puts that into the
+ * cache table in place of the old rows, copies the table to the view and reports the total to
+ * FOnStoreLevels. If the cache refuses a row, the rows written so far are dropped as well, since a
+ * later load would show them as the whole list. FInventoryID is the shared state: replies,
  * unconfirmed changes and cache updates are all matched against it. Edits leave through
  * ApplyChanges, while ShowAvailable writes a quantity the store already has and so bypasses that
  * path.
  */
 #include "Shopify.ViewModel.InventoryLevels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Qel.GraphQL.h"
 #include "Qel.Logs.h"
@@ -16,6 +21,90 @@
 #include "Shopify.Model.API.InventoryLevels.h"
 #include "Shopify.Model.CacheData.InventoryLevels.h"
 #include "Shopify.Model.ChangeRecord.h"
+
+namespace {
+// One level of a store reply, with the values that its row in the cache table gets.
+struct TLevelRow
+{
+    TShopifyID ID;
+    int Available = 0;
+    int Incoming = 0;
+    // Both are null for a level without a location.
+    QString LocationID;
+    QString LocationName;
+};
+
+// The levels of AItem in the order of the reply. A level that the reply repeats is listed once, at
+// its first position and with its last values.
+std::vector<TLevelRow> ReadLevels(const TShopifyInventoryItem &AItem)
+{
+    std::vector<TLevelRow> rows;
+    const auto &edges = AItem.InventoryLevels().Edges();
+    for (qsizetype i = 0; i < edges.Count(); ++i) {
+        if (!edges.Items(i))
+            continue;
+        const TShopifyInventoryLevel &level = edges.Items(i)->Node();
+        // The ID is the key of the row, so a level without one cannot be stored.
+        if (TShopifyIDHelper::IsEmpty(level.ID()))
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&level](const TLevelRow &ARow) {
+            return ARow.ID == level.ID();
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TLevelRow{});
+        const TShopifyLocation *location = level.Location();
+        row->ID = level.ID();
+        row->Available = level.Available();
+        row->Incoming = level.Incoming();
+        // A level without a location is kept. ShowAvailable cannot reach such a row, as it refuses
+        // an empty location ID.
+        row->LocationID = location ? location->ID() : QString();
+        row->LocationName = location ? location->Name() : QString();
+    }
+    return rows;
+}
+
+// Empties ACached after a failed write. Raises nothing, so the caller can pass on the exception
+// that stopped the write.
+void DiscardLevels(TQelDataSet *ACached)
+{
+    try {
+        // A failed post keeps the insert state, and moving to another row would post it again.
+        if (ACached->IsEditing())
+            ACached->Cancel();
+        qel::DeleteRows(ACached);
+    } catch (...) {
+        Log::w(QStringLiteral(
+            "TViewModelInventoryLevels.PopulateData: incomplete levels stay in the cache"));
+    }
+}
+
+// Puts ARows, the levels of the item AInventoryID, into ACached in place of its rows. When a write
+// fails, the table is emptied and the exception goes on to the caller: an empty cache sends the
+// next load to the store, while a part of the list would pass for all of it.
+void StoreLevels(TQelDataSet *ACached, const TShopifyID &AInventoryID,
+                 const std::vector<TLevelRow> &ARows)
+{
+    try {
+        // The old rows are removed first; otherwise a level that the store no longer returns would
+        // stay in the list.
+        qel::DeleteRows(ACached);
+        for (const TLevelRow &row : ARows) {
+            ACached->Append();
+            ACached->FieldByName(QStringLiteral("inventory_item_id"))->SetValue(AInventoryID);
+            ACached->FieldByName(QStringLiteral("id"))->SetValue(row.ID);
+            ACached->FieldByName(QStringLiteral("available"))->SetValue(row.Available);
+            ACached->FieldByName(QStringLiteral("incoming"))->SetValue(row.Incoming);
+            ACached->FieldByName(QStringLiteral("location_id"))->SetValue(row.LocationID);
+            ACached->FieldByName(QStringLiteral("location_name"))->SetValue(row.LocationName);
+            ACached->Post();
+        }
+    } catch (...) {
+        DiscardLevels(ACached);
+        throw;
+    }
+}
+} // namespace
 
 TViewModelInventoryLevels::TViewModelInventoryLevels() = default;
 
@@ -109,7 +198,8 @@
     RunStoreRequest(query->ToString(), QStringLiteral("inventoryItem"), reply,
                     [this, asked, reply](bool ASuccess, const QString &) {
                         // DoEndLoad follows on failure too, so listeners get their message for a
-                        // failed load as well.
+                        // failed load as well. So they do when the cache refuses the reply:
+                        // Guarded logs the exception that StoreLevels passes on.
                         if (ASuccess)
                             Guarded([&] { PopulateData(asked, *reply); });
                         DoEndLoad();
@@ -138,43 +228,15 @@
         CopyCacheToView(FCacheData.get());
         return;
     }
-    // The old rows are removed first; otherwise a level that the store no longer returns would
-    // stay in the list.
-    while (!cached->IsEmpty()) {
-        cached->First();
-        cached->Delete();
-    }
-    // Sums the available quantity of the levels written below; levels of 5, 0 and 3 report 8.
-    // Skipped edges add nothing, and a reply without levels reports 0.
+    // The whole reply is read before the cache changes; the rows and the total both come from this
+    // list.
+    const std::vector<TLevelRow> rows = ReadLevels(AItem);
+    // Sums the available quantity of the rows; levels of 5, 0 and 3 report 8. A repeated level
+    // counts once, skipped edges add nothing, and a reply without levels reports 0.
     int total = 0;
-    const auto &edges = AItem.InventoryLevels().Edges();
-    for (qsizetype i = 0; i < edges.Count(); ++i) {
-        if (!edges.Items(i))
-            continue;
-        const TShopifyInventoryLevel &level = edges.Items(i)->Node();
-        // The ID is the key of the row, so a level without one cannot be stored.
-        if (TShopifyIDHelper::IsEmpty(level.ID()))
-            continue;
-        // The table was emptied above, so a match can only be a level repeated within this reply;
-        // its row is rewritten instead of doubled.
-        if (cached->Locate(QStringLiteral("id"), level.ID()))
-            cached->Edit();
-        else
-            cached->Append();
-        const TShopifyLocation *location = level.Location();
-        cached->FieldByName(QStringLiteral("inventory_item_id"))->SetValue(FInventoryID);
-        cached->FieldByName(QStringLiteral("id"))->SetValue(level.ID());
-        cached->FieldByName(QStringLiteral("available"))->SetValue(level.Available());
-        cached->FieldByName(QStringLiteral("incoming"))->SetValue(level.Incoming());
-        // A level without a location is kept, with null location texts. ShowAvailable cannot reach
-        // such a row, as it refuses an empty location ID.
-        cached->FieldByName(QStringLiteral("location_id"))
-            ->SetValue(location ? location->ID() : QString());
-        cached->FieldByName(QStringLiteral("location_name"))
-            ->SetValue(location ? location->Name() : QString());
-        cached->Post();
-        total += level.Available();
-    }
+    for (const TLevelRow &row : rows)
+        total += row.Available;
+    StoreLevels(cached, FInventoryID, rows);
     // The view is filled before the handler is called, so a handler that reads the view finds the
     // levels that make up the total.
     CopyCacheToView(FCacheData.get());
